When the cold-folder survey test finds results that differ from the expected ones, it reports only that a comparison is false, or that a child process exited with a failure. The failure output should say what differs, in the child processes too, so that a mismatch can be diagnosed from the test log.

`same_results` compares the counts, the total bytes and then each picture, but it returns a plain `bool`. It knows exactly which comparison failed and discards that on `return false`. `EXPECT_TRUE` can then print only the expression and the word false. The child is worse: it folds the comparison into its exit status, so the parent learns only 0 or 1.

I want `same_results` to return `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message and which still converts to `bool`. The leading `::` matters, because an unqualified `testing` inside this namespace probably finds the installer's own. Replacing the function with separate `EXPECT_EQ` checks would not suit the child: it ends through `_exit`, and its recorded failures would never reach the parent's test result. In the child I print the message to `stderr`, which is unbuffered, so the text is out before `_exit`.

The message has to cover every field that is compared, otherwise two records could differ and still read the same. `same_picture` checks name, format, width, height and size, so the description of a picture holds all five, with the format as its number. For pictures to fit, the position is compared as well, so it is added on both sides. The count check stays first, since the loops index both lists by the first one's length.

Suppose both results hold one accepted picture, `f.jpg`, format 3, 900 bytes, found as 800x600 where 800x601 is expected. Today the answer is just false. With the change the message is "accepted 0: f.jpg, format 3, 800x600, 900 bytes; expected f.jpg, format 3, 800x601, 900 bytes". If the counts differ, say 5 accepted against 6, both sets of totals are given instead. Equal results still pass and print nothing. A child whose `limit()` fails still exits with 1 and skips the survey, as it does now, so the conditions for passing are unchanged and no new case is needed.

@@ -292,20 +292,38 @@
          x.size() == y.size();
 }
 
-bool same_results(const SurveyResult& a, const SurveyResult& b) {
+// All that same_picture compares.
+std::string described(const Picture& p) {
+  return p.name + ", format " + std::to_string(static_cast<int>(p.format)) + ", " +
+         std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+         std::to_string(p.size()) + " bytes";
+}
+
+// Whether a is what b expects; where it is not, the first difference.
+::testing::AssertionResult same_results(const SurveyResult& a, const SurveyResult& b) {
   if (a.goodfiles.size() != b.goodfiles.size() || a.total_bytes != b.total_bytes ||
       a.to_fit.size() != b.to_fit.size()) {
-    return false;
+    return ::testing::AssertionFailure()
+           << a.goodfiles.size() << " accepted, " << a.total_bytes << " bytes, " << a.to_fit.size()
+           << " to fit; expected " << b.goodfiles.size() << " accepted, " << b.total_bytes
+           << " bytes, " << b.to_fit.size() << " to fit";
   }
   for (std::size_t i = 0; i < a.goodfiles.size(); ++i) {
-    if (!same_picture(a.goodfiles[i], b.goodfiles[i])) return false;
+    if (!same_picture(a.goodfiles[i], b.goodfiles[i])) {
+      return ::testing::AssertionFailure() << "accepted " << i << ": " << described(a.goodfiles[i])
+                                           << "; expected " << described(b.goodfiles[i]);
+    }
   }
   for (std::size_t i = 0; i < a.to_fit.size(); ++i) {
     const PictureToFit& x = a.to_fit[i];
     const PictureToFit& y = b.to_fit[i];
-    if (!same_picture(x.picture, y.picture) || x.position != y.position) return false;
-  }
-  return true;
+    if (!same_picture(x.picture, y.picture) || x.position != y.position) {
+      return ::testing::AssertionFailure()
+             << "to fit " << i << ": " << described(x.picture) << " at " << x.position
+             << "; expected " << described(y.picture) << " at " << y.position;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cold folder far larger than the survey's window, with every kind of
@@ -429,7 +447,10 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-      ::_exit(limit() && same_results(survey("C:/Cold", kWithoutPng), expected) ? 0 : 1);
+      if (!limit()) ::_exit(1);
+      const auto same = same_results(survey("C:/Cold", kWithoutPng), expected);
+      if (!same) std::fprintf(stderr, "%s\n", same.message());
+      ::_exit(same ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
